The Level 10 tests check that a fan kills the player and that the chest then wins nothing, but they stop there. Nothing checks that the next start of the game after such a loss still pays the full first-time reward of 300 instead of the replay's 500. The check for the refused win also looks only once, four seconds later, so a win that shows briefly and disappears would pass. Please cover the win after a loss, including the saved balance and completion, and make the refused win be watched throughout the wait. All existing checks must stay.

The loss test drives the player into a fan, calls `mission->Win()` as a body rolling into the chest would, waits four seconds and then reads `hasWon`, the win panel and the "Done Level 10" key. Those checks describe the state of one run in memory. They say nothing about what the player finds on the next start, which is where a badly handled loss would cost or give him coins.

The reward depends on whether the level has been completed before: the win test expects "300" on the first run and "500" on the replay. The ordinary case between the two, where a player loses first and wins on the next start, has no check. If a loss, or the refused `Win()` after it, left something behind that made the next run count as a replay, the present tests would still pass as long as "Done Level 10" was absent from the store in memory.

The second weakness is the wait itself. It runs the pilot with a condition that never holds, ignores the result and looks at the level only at the end. Suppose a wrongly accepted win raised its panel 2.5 s after the call and something hid the panel again at 3.5 s, with `hasWon` reset as well. At four seconds both reads give false and the test passes, although a win has been shown to a dead player.

For the wait I use what `RunUntil` already offers. If I give it the condition `mission->hasWon || session.Active(kWinPanel)` and expect the result to be false, running out of time becomes the success. In the example above, the condition holds at the latest when the panel appears at 2.5 s, so the expectation fails. The two separate `EXPECT_FALSE` lines after the wait stay, since they still say which of the two signs remained at the end.

For the next start, the replay half of the win test already has the steps I need: launch with seed 2, give the autopilot the same seed, click the start button, kill everything, reach the chest, wait for the panel, let the amount count up and read it. Copying that block into the loss test would leave two long sequences to keep in step. I move it into a function that takes the session and the expected reward, and both tests call it. The moment-of-win measurements of the first run stay in the win test, because they need the live `mission` and belong to that run alone.

I keep seed 2 for both calls on purpose. The replay already has to bring up the win panel within 170 s with that seed, so the run after a loss starts with a seed and a time limit that are known to suit each other. With seed 1 the existing test allows 170 s for the win itself and then more time for the panel, so a single 170 s limit up to the panel would be a slightly tighter demand there. The saved values differ between the two callers, so the runs need not be identical step for step, but I expect them to be close.

The balance needs some care. I do not want to claim that a loss leaves the coins untouched, because the tests have never stated that. The function therefore reads `PLAYER_COIN` from disk right after the launch, with 100 as the value for a balance not yet written, and expects exactly the reward on top. In the replay the value before the run is 400, so it expects the text "500" and a balance of 900. After a loss that saved no balance it starts from 100 and expects "300" and 400. The absolute check of 100 + 300 + 500 stays in the win test, so nothing there becomes weaker.

After the loss I also check that "Done Level 10" is missing on disk, where `IntOnDisk` gives -1 for an absent key. The existing `HasKey` check reads the store in memory, while a new launch reads the file again, so the file is what the next run really depends on. Once the second run has been won, the same key must read 1, which shows that the earlier loss does not block the completion either.

Each launch destroys the previous world, so the `world` reference and the `mission` handle of the first run must not be used afterwards. The shared function takes the world from the session after launching, and the second launch comes at the very end of the loss test, after the `DeathTime` check that belongs to the first run.

A fatal assertion inside a helper function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a launch that fails or a panel that never comes ends the test instead of producing further failures about coins. A `SCOPED_TRACE` with the expected reward tells which caller failed. The loss test also dereferences `mission` without checking it, so I add the assertion that the win test probably makes already.

The price is one more simulated run to the chest, with a limit of 170 s of game time. I accept that, because a shortcut such as calling `Win()` directly on the second start would skip the chest and the real path to the payment. The comments that describe how many launches each test makes have to follow, since both tests now launch twice and both depend on the order of their runs.

@@ -1,5 +1,6 @@
 // Level 10, the old mill, played from its content files by the autopilot: the treasure chest wins and
-// pays the designer's reward, 500 on a replay; a fan on the wall kills, and the chest wins nothing after.
+// pays the designer's reward, 500 on a replay; a fan on the wall kills, and the chest wins nothing after,
+// but a win on the next start still pays the designer's reward.
 #include <string>
 
 #include "engine/core/World.h"
@@ -17,9 +18,10 @@
 using testsupport::LevelSession;
 
 // Both tests drive a launched world with goal lists handed to an autopilot: each wait ends when
-// its condition holds, and the checks then read live objects, panel text and saved values. The win
-// test launches twice in one session, so the replay finds the first run's completion and coins,
-// and its steps depend on that order. The number given to Launch is one above the level's number
+// its condition holds, and the checks then read live objects, panel text and saved values. Both
+// launch twice in one session, so the second run finds what the first one saved: a completion and
+// coins after a win, no completion after a loss. The steps of each test depend on that order. The
+// number given to Launch is one above the level's number
 // in the saved keys, 11 for "Done Level 10".
 constexpr int kLevel10 = 11;
 const std::string kStart = "Rig/Briefing/Panel/Card/Start";
@@ -27,6 +29,23 @@
 const std::string kLosePanel = "Rig/Panels/Lose";
 const std::string kBanner = "Rig/HUD/Banner/Text";
 const std::string kChest = "Treasure Chest";
+
+// A new start of the game in the same session, played to the win panel, which must pay that reward on
+// top of the saved balance. The world is taken from the session after the launch, because a reference
+// from before it belongs to the world that the launch replaced.
+void WinOnANewStart(LevelSession& session, int reward) {
+    SCOPED_TRACE("a new start that pays " + std::to_string(reward));
+    ASSERT_TRUE(session.Launch(kLevel10, 2));
+    // 100 stands in for a balance not yet written.
+    const int before = session.IntOnDisk("PLAYER_COIN", 100);
+    testsupport::AutopilotSettings settings;
+    settings.seed = 2;
+    testsupport::Autopilot pilot(session.world(), {Goal::Click(kStart), Goal::KillAll(), Goal::Reach(kChest, 1.f)}, settings);
+    ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kWinPanel); }, 170.f, "the win panel of the new start"));
+    pilot.RunUntil([] { return false; }, 2.f, "the new start's reward to count up");
+    EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), std::to_string(reward));
+    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), before + reward);
+}
 
 TEST(Level10, TheChestWinsThePanelPaysTheRewardThenFiveHundred) {
     LevelSession session;
@@ -65,15 +84,8 @@
     EXPECT_EQ(LevelSession::Progress("CompletedAllLevel"), 1);
     EXPECT_EQ(session.CountEvents("Play_end_game_ad"), 1);
 
-    ASSERT_TRUE(session.Launch(kLevel10, 2));
-    testsupport::AutopilotSettings other;
-    other.seed = 2;
-    // The replay takes its world from the session again, because the reference above belongs to
-    // the first launch.
-    testsupport::Autopilot replay(session.world(), {Goal::Click(kStart), Goal::KillAll(), Goal::Reach(kChest, 1.f)}, other);
-    ASSERT_TRUE(replay.RunUntil([&] { return session.Active(kWinPanel); }, 170.f, "the win panel of the replay"));
-    replay.RunUntil([] { return false; }, 2.f, "the reward to count up");
-    EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "500");
+    // The level is done now, so this start is a replay.
+    ASSERT_NO_FATAL_FAILURE(WinOnANewStart(session, 500));
     EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 300 + 500);
 }
 
@@ -82,6 +94,7 @@
     ASSERT_TRUE(session.Launch(kLevel10));
     eng::World& world = session.world();
     auto mission = world.FindObjectOfType<Level10Controller>();
+    ASSERT_TRUE(mission);
     // The goal has its own end condition, so RunGoals succeeds once the lose panel is up, whether
     // or not the fan's exact position was reached.
     testsupport::Autopilot pilot(world, {Goal::Click(kStart), Goal::GoUntil("Fans/Fan1/Fan", "the fan", [&] { return session.Active(kLosePanel); })});
@@ -89,13 +102,20 @@
     pilot.RunUntil([] { return false; }, 2.f, "after the loss");
 
     mission->Win();   // the chest's call, had a body rolled on into it
-    // Four seconds is longer than the 2.5 s between a win and its panel, so a win wrongly accepted
-    // here would have shown by now.
-    pilot.RunUntil([] { return false; }, 4.f, "a win panel that must not come");
+    // Four seconds is longer than the 2.5 s between a win and its panel. Both signs of a win are
+    // watched all that time, so one that shows only briefly fails too; running out of time is the
+    // wanted end.
+    EXPECT_FALSE(pilot.RunUntil([&] { return mission->hasWon || session.Active(kWinPanel); }, 4.f, "a win that must not come"));
     EXPECT_FALSE(mission->hasWon);
     EXPECT_FALSE(session.Active(kWinPanel));
     EXPECT_FALSE(eng::Preferences::Shared().HasKey("Done Level 10"));
     EXPECT_EQ(LevelSession::Progress("DeathTime"), 1);
+
+    // Neither the loss nor the refused win has completed the level, so the next start pays as a first
+    // win does, not as a replay. It replaces the world: mission and world are not used after it.
+    EXPECT_EQ(session.IntOnDisk("Done Level 10"), -1) << "no completion saved by the loss";
+    ASSERT_NO_FATAL_FAILURE(WinOnANewStart(session, 300));
+    EXPECT_EQ(session.IntOnDisk("Done Level 10"), 1);
 }
 
 } // namespace
